A seed that runs with a tracker probes the NAT once, at start, and then repeats that public address and NAT kind in every later announce. When the router gets a new address or maps the socket to another port, the tracker keeps handing out an address that no longer leads to the seed until someone restarts it. The seed should notice such a change while it runs and tell the tracker promptly, even with a long --poll. It should print the PUB and NAT lines again when that happens. A probe that no STUN server answers must not discard the known address.

The tracker branch of `verb_seed` calls `probe_and_print` once, before the server starts. It copies `report.mapped.front()` into `args.pub_addr` and `report.nat` into `args.nat`, and then gives `args` to `keep_announcing`. That loop calls `announce(args)` after each sleep and never touches `args`, so every later announce repeats what was true at start.

That is wrong for a process meant to run for days. A router that reconnects usually gets a new address, and a NAT that drops an idle mapping may choose another port for the same socket. The seed then stays registered as a complete holder at an address that leads nowhere. The opposite case is just as bad: if no STUN server answers at start, `pub_addr` is empty and stays empty, even when the servers answer a minute later.

The cure is to probe again while the seed runs. The probe has to use the same socket, because a mapping belongs to the socket that created it. This works beside the QUIC endpoint: `UdpSocket` delivers a STUN message to the transaction registered for its id and everything else to the datagram hook, and `probe_nat` only starts the receive loop if it is not yet running. I will say so in the comment in `verb_seed` that explains why the punches share the socket.

The simplest version would probe before every announce. I don't want that, because it ties two unrelated intervals together. With `--poll 2` the STUN servers would be asked every few seconds, and with `--poll 86400` a changed address would go unnoticed for up to a day. The probe therefore gets its own interval in `SeedTimings`, 120 seconds. That is rare enough for public STUN servers and short enough that a moved seed is soon reachable again.

A second coroutine for the probe would also be possible, but it would share the address with the announce loop, and both would run on an executor that probably has several threads. That needs a lock or a strand for very little gain. One loop with two deadlines, `announce_at` and `probe_at`, avoids the sharing: it sleeps until the earlier one and then does what is due. The price is that an announce due at the same moment waits for the probe, which takes up to 1500 ms for each server that stays silent.

When both are due, the probe goes first, so that the announce carries the newest result. `announce_at` is set again only after an announce has finished, so the pause between two regular announces remains the full poll interval, as the present sleep at the top of the loop gives it. `poll_interval` will return `std::chrono::seconds`, since its value now goes into deadline arithmetic. Its upper limit of ten years still fits easily into the nanoseconds of a steady clock.

The comparison of old and new results needs care. Taking `mapped.front()` each time and comparing it with the announced address would report false moves. `mapped` holds one entry per server that answered, so when the first server is silent, `front()` comes from another server, and on a symmetric NAT that entry has a different port. So I treat the address as unchanged while it appears anywhere in `mapped`, and only otherwise take the new `front()`.

The NAT kind has a similar trap. It depends on how many servers answered: with a single answer, different ports for different servers cannot show up at all. A later probe with fewer answers must not overwrite a kind that rests on more of them. I therefore keep the number of answers beside the address and the kind, and ignore a report with fewer answers as long as the address is still confirmed. If the address has moved, the old kind describes the old mapping, so the new report replaces everything, even with one answer.

Take a seed started with `--poll 3600`, where three servers report address A and the kind is "cone". Ten minutes later the router reconnects and the socket appears as address B. Under the present lines, the next announce comes up to fifty minutes later and still carries A, and so does every one after it. Under the new lines, the next probe starts within about two minutes and returns B three times. A is not among the results, so the address becomes B, the PUB and NAT lines are printed again, and an announce with B follows at once.

For the quieter case, take the same seed and a later probe that only the second server answers, again with A. A is among the results, and one answer is fewer than three, so nothing changes: "cone" stays, nothing is printed and no extra announce goes out. If nobody answers, `mapped` is empty and the report is ignored altogether, because silence says nothing about the mapping. The last known address stays in use, which is better than announcing an empty one.

The announce that carries a change can fail like any other. If the loop then just waited for the next poll, an hour-long interval would leave the tracker wrong for that hour because of one lost request. A flag, `untold`, records that the tracker still lacks the newest state, and only a successful announce clears it. While it is set, every wake-up of the loop announces, so the retry comes with the next probe or the next poll, whichever is earlier. The failure is still written to standard error with the same text.

On a symmetric NAT the mapping towards a STUN server may expire between two probes, and then each probe finds a new port. That costs one additional announce per probe interval, which I accept. The information is correct, and the rate is limited by the 120 seconds. Damping it would mean guessing which changes matter.

In `verb_seed`, the first announce and the later ones should take the address and the kind from the same place, so a small coroutine fills both into a copy of the arguments right before the request. This removes the two assignments from the set-up of `args`, and no stale second copy can survive there. The output at start stays as it is: the PUB line with its text for a missing address, then the NAT line with `can_upload`. An error from the first announce still ends the verb.

Tests should pin down the rules for taking over a report: a first address after none, a moved address, an address found only in second position, fewer answers with the same address, and no answers at all. For the loop, a local STUN responder that switches its reply would show that an announce follows the change without waiting for the poll, but at 120 seconds per probe that is a slow test. A seed that lives for less than two minutes behaves as it does today, so short end-to-end runs should not notice the new probes.

@@ -1,6 +1,8 @@
 // `seed <folder>`: offers the folder as one unit. Without a tracker it only serves; with one it
 // also probes the NAT, announces itself as a complete holder, punches towards the peers the
-// tracker names and the --punch-to targets, and keeps announcing.
+// tracker names and the --punch-to targets, and keeps announcing. The probe is repeated while
+// the seed runs: a public address or NAT kind that changed is announced at once, so that the
+// tracker does not go on naming an address that leads nowhere.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -35,6 +38,7 @@
 struct SeedTimings {
   std::chrono::milliseconds server_settle{400};  // serve before the unit is announced
   std::chrono::seconds punch_to_every{5};
+  std::chrono::seconds reprobe_every{120};  // the NAT, again, while the seed runs
   std::uint64_t poll_default_s = 30;
   std::uint64_t poll_min_s = 2;
 };
@@ -124,15 +128,67 @@
   co_return manifest;
 }
 
-// The probe of the NAT on the seed's socket, printed.
-asio::awaitable<NatReport> probe_and_print(std::shared_ptr<UdpSocket> sock) {
+// How the seed is seen from outside, as the tracker is told: found by the first probe and kept
+// current by the later ones.
+struct PublicSide {
+  std::string addr;         // "" while no STUN server has answered
+  std::string nat;          // the kind, as in NatReport
+  std::size_t answers = 0;  // how many servers' answers `nat` rests on
+};
+
+void print_public_side(const PublicSide& side) {
+  log_line("PUB " + (side.addr.empty() ? std::string("未取得（STUN 不通，只能靠私网/直连）")
+                                       : side.addr));
+  log_line(fmt::format("NAT {} can_upload={}", side.nat,
+                       nat_can_upload(side.nat) ? "true" : "false"));
+}
+
+// Takes over what a probe found; true when the address or the kind is another one now.
+bool take_probe(PublicSide& side, const NatReport& report) {
+  // Silence says nothing about the mapping: what was known stays.
+  if (report.mapped.empty()) return false;
+  // Any server may confirm the address: the first one to answer is not the same every time, and
+  // a symmetric NAT shows each server another port.
+  const bool moved =
+      std::find(report.mapped.begin(), report.mapped.end(), side.addr) == report.mapped.end();
+  // Fewer answers tell the kinds apart less well, so they do not replace a kind that rests on
+  // more of them, unless that kind belonged to an address that is gone.
+  if (!moved && report.mapped.size() < side.answers) return false;
+  const bool changed = moved || report.nat != side.nat;
+  if (moved) side.addr = report.mapped.front();
+  side.nat = report.nat;
+  side.answers = report.mapped.size();
+  return changed;
+}
+
+// The first probe of the NAT on the seed's socket, printed whatever it found.
+asio::awaitable<PublicSide> first_probe(std::shared_ptr<UdpSocket> sock) {
   auto probe = probe_nat(sock);
-  NatReport report = co_await std::move(probe);
-  const std::string pub = report.mapped.empty() ? std::string() : report.mapped.front();
-  log_line("PUB " + (pub.empty() ? std::string("未取得（STUN 不通，只能靠私网/直连）") : pub));
-  log_line(fmt::format("NAT {} can_upload={}", report.nat,
-                       nat_can_upload(report.nat) ? "true" : "false"));
-  co_return report;
+  const NatReport report = co_await std::move(probe);
+  PublicSide side;
+  side.nat = report.nat;
+  take_probe(side, report);
+  print_public_side(side);
+  co_return side;
+}
+
+// A later probe on the same socket, beside the running endpoint. Printed only when it changed
+// `side`, which is also the result. `side` must outlive the call.
+asio::awaitable<bool> reprobe(std::shared_ptr<UdpSocket> sock, PublicSide& side) {
+  auto probe = probe_nat(sock);
+  const NatReport report = co_await std::move(probe);
+  const bool changed = take_probe(side, report);
+  if (changed) print_public_side(side);
+  co_return changed;
+}
+
+// One announce of the seed as it is seen from outside now: `side` fills in the address and the
+// NAT kind of `args`.
+asio::awaitable<Result<AnnounceResp>> announce_side(AnnounceArgs args, PublicSide side) {
+  args.pub_addr = std::move(side.addr);
+  args.nat = std::move(side.nat);
+  auto job = announce(std::move(args));
+  co_return co_await std::move(job);
 }
 
 // The --punch-to targets, punched every few seconds in the background.
@@ -146,32 +202,52 @@
 }
 
 // The announce interval: --poll seconds (unreadable: the default), at least the minimum.
-std::uint64_t poll_interval(const SeedTimings& timings) {
+std::chrono::seconds poll_interval(const SeedTimings& timings) {
   std::uint64_t poll_s = timings.poll_default_s;
   if (auto v = arg_value("--poll")) {
     if (auto p = parse_unsigned<std::uint64_t>(*v)) poll_s = *p;
   }
   // A value too large to wait for means "practically never", not an overflow.
-  return std::clamp<std::uint64_t>(poll_s, timings.poll_min_s, 10ull * 365 * 86400);
-}
-
-// Announces again every `poll_s` seconds and punches the peers each answer names.
-asio::awaitable<void> keep_announcing(AnnounceArgs args, std::shared_ptr<UdpSocket> punch_sock,
-                                      std::uint64_t poll_s) {
+  return std::chrono::seconds(
+      std::clamp<std::uint64_t>(poll_s, timings.poll_min_s, 10ull * 365 * 86400));
+}
+
+// Announces again every `poll` and punches the peers each answer names. Every `reprobe_every`
+// the NAT is probed as well; a change is announced at once instead of with the next poll. When
+// that announce fails, it is repeated with the next probe or poll, whichever comes first.
+asio::awaitable<void> keep_announcing(AnnounceArgs args, PublicSide side,
+                                      std::shared_ptr<UdpSocket> sock, std::chrono::seconds poll,
+                                      std::chrono::seconds reprobe_every) {
+  using Clock = std::chrono::steady_clock;
+  auto announce_at = Clock::now() + poll;
+  auto probe_at = Clock::now() + reprobe_every;
+  bool untold = false;  // `side` changed and no announce has carried it yet
   for (;;) {
     {
-      auto wait = sleep_for(std::chrono::seconds(poll_s));
+      const Clock::duration left = std::min(announce_at, probe_at) - Clock::now();
+      auto wait = sleep_for(std::max(left, Clock::duration::zero()));
       co_await std::move(wait);
     }
-    auto again_job = announce(args);
+    // The probe goes first, so that an announce due at the same time carries its result.
+    if (Clock::now() >= probe_at) {
+      auto probe_job = reprobe(sock, side);
+      const bool changed = co_await std::move(probe_job);
+      if (changed) untold = true;
+      probe_at = Clock::now() + reprobe_every;
+    }
+    if (!untold && Clock::now() < announce_at) continue;
+
+    auto again_job = announce_side(args, side);
     auto again = co_await std::move(again_job);
+    announce_at = Clock::now() + poll;
     if (!again) {
       log_err_line("announce 失败: " + again.error().full());
       continue;
     }
+    untold = false;
     log_line(fmt::format("KEEPALIVE peers={}", again->peers.size()));
     print_peers(again->peers);
-    punch_peers(*punch_sock, again->peers);
+    punch_peers(*sock, again->peers);
   }
 }
 
@@ -218,11 +294,12 @@
   if (!local) co_return fail(std::move(local.error()));
   const std::uint16_t bound_port = local->port();
 
-  auto probe_job = probe_and_print(*sock);
-  NatReport report = co_await std::move(probe_job);
-
-  // Serve first, then tell the tracker. Punches go out through the same socket object (its
-  // sends are safe beside the endpoint).
+  auto probe_job = first_probe(*sock);
+  PublicSide side = co_await std::move(probe_job);
+
+  // Serve first, then tell the tracker. Punches and the later probes go out through the same
+  // socket object: its sends are safe beside the endpoint, and its receive loop keeps the STUN
+  // answers apart from the endpoint's datagrams.
   std::shared_ptr<UdpSocket> punch_sock = *sock;
   asio::co_spawn(ex, serve_task(*sock, manifest, folder, *identity), asio::detached);
   {
@@ -234,13 +311,11 @@
   args.tracker = *tracker;
   args.manifest = manifest;
   args.port = bound_port;
-  args.pub_addr = report.mapped.empty() ? std::string() : report.mapped.front();
   args.dev = dev;
-  args.nat = report.nat;
   args.complete = true;
   args.bind = bind_ip;
 
-  auto first_job = announce(args);
+  auto first_job = announce_side(args, side);
   auto first = co_await std::move(first_job);
   if (!first) co_return fail(std::move(first.error()));
   log_line(fmt::format("TRACKER you={} peers={}", first->you, first->peers.size()));
@@ -248,7 +323,8 @@
   punch_peers(*punch_sock, first->peers);
 
   start_punch_to(ex, punch_sock, timings);
-  auto keep_job = keep_announcing(std::move(args), punch_sock, poll_interval(timings));
+  auto keep_job = keep_announcing(std::move(args), std::move(side), punch_sock,
+                                  poll_interval(timings), timings.reprobe_every);
   co_await std::move(keep_job);
   co_return Result<void>{};
 }
